The case fold tests check only SameText and a lookup in a collection that holds one key. Nothing there compares the folded texts or their hashes. Nothing checks that a second key differing only in letter case is refused, whether it is added directly or filed as part of a bulk load. A mistake there would let two spellings of one name sit side by side in a collection. Extend the tests so that the existing text pairs cover these behaviours too, and state the exact folded text for a few representative inputs. Library behaviour stays as it is.

ComparesWithoutRegardToLetterCase takes a pair of texts, asks SameText(c.a, c.b) for the answer, then files c.a in a KeyedCollection and looks up c.b. That covers one comparison in one argument order and two lookups of one key. The fold has two more public functions, FoldKey and FoldedHash, and this test calls neither by name. The lookup probably goes through the hash, so a wrong hash would show up only as a failed ContainsKey and Find, which do not say whether the hash or the comparison is at fault.

The other gap is in what the collection does with a second key. The test adds a single member, so the duplicate check never meets a key that is already there. Besides Insert, KeyedCollection has two ways to add a keyed member: Add files the key at once, while AddUnfiled leaves it for a later FileKeys. Both are meant to raise 457 for a key that is already present, and FileKeys also takes back the refused member and those after it. If either path used a different comparison from the lookup, this test would still pass.

I keep the existing pairs as the source of truth, because each one already states whether its texts are equal. In the first test I ask SameText in the reverse order as well, and I require FoldKey(c.a) == FoldKey(c.b) to match c.same. The hash needs more care. Equal texts must hash alike, but two different texts may legitimately share a hash, so I check FoldedHash only when c.same is true. Demanding different hashes for unequal texts would test something that the function does not promise.

For duplicates I add a second parameterised test rather than lengthening the first one, so that a failure names the behaviour that broke. It adds c.a and c.b through Add, then does the same in a fresh collection through AddUnfiled and FileKeys. Both paths must give the same error number and the same Count. A plain EXPECT_THROW would need a branch for the unequal pairs and would not check the number. A small helper, ErrorNumberOf, therefore returns the number of the AutomationError raised, or 0 when there is none, and one expectation serves both outcomes. An exception of any other type passes through the helper and fails the test, which is what I want.

The Kelvin sign pair, "Degrees \xE2\x84\xAA scale" against "DEGREES K SCALE", shows the difference. At present it gives true from SameText, and the lookup finds the member. With the new checks the folded texts and the hashes must also be equal, the second Add must raise 457, and Count must stay at 1. The pair ending in "Wing" and "Wink" is marked false. Today it gives only false from SameText and a failed lookup. Under the new checks its folded texts must differ, ErrorNumberOf must return 0 on both paths, and Count must be 2.

After either outcome the first member should still carry its key exactly as it was given, so I also check KeyIs(1, c.a), which compares the text without folding. This catches a collection that stores the folded spelling, and a bulk refusal that takes back too much. It holds for an empty key as well, since an empty key is still a key and differs from having none.

Comparing two folded texts with each other cannot show that the fold itself is right, because a fold to the wrong letters could still agree on both sides. A separate FoldKeyTest therefore states results outright: "Straße" gives "strasse", "CAFÉ MÜLLER" gives "café müller", the Kelvin sign alone gives "k", and "A\xFF" gives "a\xFF" with the ill-formed byte kept. These follow from full case folding, which is what FoldKey promises. Apart from the tests, only the includes for int32_t and AutomationError have to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "brindlet/core/qc_enum.h"
+#include "brindlet/platform/automation/automation_error.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/keyed_collection.h"
 #include "brindlet/platform/automation/type_info.h"
@@ -24,6 +27,12 @@
   const FoldCase& c = GetParam();
   // SameText decides the case directly; the collection checks below must agree with it.
   EXPECT_EQ(SameText(c.a, c.b), c.same);
+  EXPECT_EQ(SameText(c.b, c.a), c.same);
+  EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.same);
+  // Equal texts must hash alike; different texts may share a hash, so they are not checked.
+  if (c.same) {
+    EXPECT_EQ(FoldedHash(c.a), FoldedHash(c.b));
+  }
   // Keys of a keyed collection follow the same fold both ways.
   KeyedCollection<int> members;
   // The key is filed as a and looked up as b, so the collection's hashing and comparison are both
@@ -31,6 +40,37 @@
   members.Add(1, c.a);
   EXPECT_EQ(members.ContainsKey(c.b), c.same);
   EXPECT_EQ(members.Find(c.b) != nullptr, c.same);
+}
+
+// The number of the automation error the call raises, 0 when it raises none.
+template <class Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST_P(CaseFoldTest, RefusesASecondKeyThatFoldsAlike) {
+  const FoldCase& c = GetParam();
+  const int32_t error = c.same ? int32_t{rtDuplicateKey} : 0;
+  const int32_t count = c.same ? 1 : 2;
+  // Keys filed one by one.
+  KeyedCollection<int> added;
+  added.Add(1, c.a);
+  EXPECT_EQ(ErrorNumberOf([&] { added.Add(2, c.b); }), error);
+  EXPECT_EQ(added.Count(), count);
+  // The first member keeps its key as it was given, not as it folds.
+  EXPECT_TRUE(added.KeyIs(1, c.a));
+  // Keys filed together, as a load does: the same answer, and a refused member is taken back.
+  KeyedCollection<int> loaded;
+  loaded.AddUnfiled(1, c.a);
+  loaded.AddUnfiled(2, c.b);
+  EXPECT_EQ(ErrorNumberOf([&] { loaded.FileKeys(); }), error);
+  EXPECT_EQ(loaded.Count(), count);
+  EXPECT_TRUE(loaded.KeyIs(1, c.a));
 }
 
 // The cases cover multi-letter folds (ß against SS), accents that still differ, bytes that are not
@@ -51,6 +91,14 @@
                       FoldCase{"Retail:North:East Wing", "Retail:North:East Wink", false},
                       FoldCase{"Degrees \xE2\x84\xAA scale", "DEGREES K SCALE", true}));  // Kelvin sign, plain letter
 
+// The folded texts themselves: two texts that agree could still both be folded wrongly.
+TEST(FoldKeyTest, GivesTheFoldedText) {
+  EXPECT_EQ(FoldKey("Straße"), "strasse");
+  EXPECT_EQ(FoldKey("CAFÉ MÜLLER"), "café müller");
+  EXPECT_EQ(FoldKey("\xE2\x84\xAA"), "k");  // Kelvin sign
+  EXPECT_EQ(FoldKey("A\xFF"), "a\xFF");     // the ill-formed byte kept
+}
+
 TEST(CaseFoldNamesTest, LateBoundNamesAndClassIdsUseTheSameFold) {
   QCEnum table;
   // The late-bound name lookup uses the same fold, so "COUNT" binds to Count.
